In the recording view, the methods that do a single thing with the frame or panel dialog each carry their own check that the dialog exists. The same rule is written three ways: an `if` around a call, an `&&`, and a conditional with an empty `RECT`. A reader has to compare sixteen small bodies to see that they agree, and a new method can easily get the rule wrong.

Please have those one-step methods share one statement of what happens without a dialog. Callers must get the same results as today before, during and after the dialogs' lifetime.

Sixteen methods here do exactly one thing with a dialog. Twelve are actions such as `HideFrame`, `SetBlinking` and `SetPanelSize`, and four are queries: `FrameArea`, `SetFrameArea`, `FrameShown` and `PanelShown`. Each one tests its `unique_ptr` first, because the dialogs exist only between `Create` and `Release`, while the view can be called at any time.

The behaviour is right, but the rule behind it has no home. The actions use `if (frame_)` or `if (panel_)`, three queries use `&&`, and `FrameArea` uses a conditional with `RECT{}`. All of them say the same thing: without the dialog, do nothing and give the empty value of the result type. Since the check is most of each body, the only interesting part, namely which member is reached, is the part that stands out least.

I want one small function template, local to this source file, that takes the dialog pointer, a pointer to a member and the arguments. If the dialog is missing, it returns `Result()`, and otherwise it returns what `std::invoke` gives. `Result()` fits both groups. For an action `Result` is `void`, and returning `void()` from a function that returns `void` is valid, so the same two statements serve actions and queries without a second overload.

`std::invoke` also accepts a pointer to a data member, which is what lets `FrameArea` join the others: `&ThiDlg_Twinkle::area` reads the field. In that case the invocation yields a `RECT&`, so I apply `std::decay_t` to obtain a plain `RECT`. The `auto` return type drops the reference in the same way, so both return statements deduce the same type and the caller still receives a copy, not a reference into the dialog.

`SetFrameArea` needs a closer look because `SetArea` returns an `int`: 1 when the area is taken, 0 when it is refused. Today `&&` turns that into a `bool`. In the new form the template returns the `int`, and the method's own `bool` return type converts it. With a frame, a taken area gives 1 and then true, and a refused one gives 0 and then false. Before `Create`, the present line stops at the null `frame_` and gives false, and the new one gives `int()`, which is 0 and becomes false as well. The comment about `StartRecord` therefore stays accurate.

For `FrameArea`, suppose the frame holds left 100, top 50, right 740 and bottom 530. Both forms return those four numbers. After `Release` the present line returns `RECT{}` and the new one returns `RECT()`. The members of `RECT` all have an initialiser of 0, so each form gives four zeros. For an action, `SetPanelSize(640, 480)` before `Create` does nothing in either form, and with a panel it reaches `SetSizeFields` with 640 and 480 in that order.

I considered passing a lambda instead of a member pointer, but a lambda that names the dialog and makes one call is longer than the `if` it replaces. A macro would be short, but it would hide the control flow and escape type checking. Stand-in dialog objects that do nothing would remove the checks altogether, but both classes are real Qt widgets, so a second implementation of each would cost far more than this repetition does. Private member functions would have to be declared in the class, and nothing about this rule needs to appear there.

The template is only for methods with a single step. Where a method makes several calls on a dialog, one early return followed by plain calls reads better than repeated forwarding, so I leave that style alone. `PanelOptions` collects several fields into one struct, so it is not a single step either and keeps its own form.

Member pointers bring one restriction: the member's name must not be overloaded, or the compiler cannot choose. The names used here, including `hide` and `isVisible` inherited from `QWidget`, each have one meaning in these classes. If somebody later overloads one, the build fails at that line instead of silently choosing the wrong function. `DropPanel` still calls the plain `hide` and `HidePanel` still calls the panel's own method, so the distinction in the comment there holds. The arguments are passed by const reference and copied only where the dialog's parameter is taken by value, as `SetArea` does with its `RECT`.

No caller should notice anything, so existing tests should need no change. A useful test would call all sixteen methods on a fresh `RecordWindows` and again after `Release`, expecting no effect, false from the three `bool` queries and an empty `RECT` from `FrameArea`. Between those two points it should check that a valid area is accepted and read back, that a refused one gives false, and that `FrameShown` and `PanelShown` follow the visibility of their own dialog, since passing the wrong pointer and member together is the mistake the compiler would not catch.

@@ -5,8 +5,27 @@
  */
 #include "RecordWindows.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "ThiDlg_Record.h"
 #include "ThiDlg_Twinkle.h"
+
+namespace {
+
+// Calls a method of the dialog, or reads a field of it, while the dialog exists. Without the
+// dialog an action does nothing and a query gives the empty value of the member's type.
+template <class Dialog, class Member, class... Args>
+auto ForwardTo(const std::unique_ptr<Dialog>& dialog, Member member, const Args&... args)
+{
+    using Result = std::decay_t<std::invoke_result_t<Member, Dialog&, const Args&...>>;
+    if (!dialog)
+        return Result();
+    return std::invoke(member, *dialog, args...);
+}
+
+} // namespace
 
 RecordWindows::RecordWindows(ModuleFacade& modules) : modules_(modules) {}
 
@@ -30,18 +49,18 @@
 
 RECT RecordWindows::FrameArea() const
 {
-    return frame_ ? frame_->area : RECT{};
+    return ForwardTo(frame_, &ThiDlg_Twinkle::area);
 }
 
 bool RecordWindows::SetFrameArea(const RECT& area)
 {
     // Without a frame the answer is false, which StartRecord treats like a refused area.
-    return frame_ && frame_->SetArea(area);
+    return ForwardTo(frame_, &ThiDlg_Twinkle::SetArea, area);
 }
 
 bool RecordWindows::FrameShown() const
 {
-    return frame_ && frame_->isVisible();
+    return ForwardTo(frame_, &ThiDlg_Twinkle::isVisible);
 }
 
 void RecordWindows::ShowFrame()
@@ -56,55 +75,47 @@
 
 void RecordWindows::HideFrame()
 {
-    if (frame_)
-        frame_->hide();
+    ForwardTo(frame_, &ThiDlg_Twinkle::hide);
 }
 
 void RecordWindows::RepaintFrame()
 {
-    if (frame_)
-        frame_->PaintFrame();
+    ForwardTo(frame_, &ThiDlg_Twinkle::PaintFrame);
 }
 
 void RecordWindows::EnterRecordMode()
 {
-    if (frame_)
-        frame_->EnterRecordMode();
+    ForwardTo(frame_, &ThiDlg_Twinkle::EnterRecordMode);
 }
 
 void RecordWindows::LeaveRecordMode()
 {
-    if (frame_)
-        frame_->LeaveRecordMode();
+    ForwardTo(frame_, &ThiDlg_Twinkle::LeaveRecordMode);
 }
 
 void RecordWindows::EndRecordMode()
 {
-    if (frame_)
-        frame_->EndRecordMode();
+    ForwardTo(frame_, &ThiDlg_Twinkle::EndRecordMode);
 }
 
 void RecordWindows::SetBlinking(bool blinking)
 {
-    if (frame_)
-        frame_->SetBlinking(blinking);
+    ForwardTo(frame_, &ThiDlg_Twinkle::SetBlinking, blinking);
 }
 
 void RecordWindows::SetZoomHidden(bool hidden)
 {
-    if (frame_)
-        frame_->SetZoomHidden(hidden);
+    ForwardTo(frame_, &ThiDlg_Twinkle::SetZoomHidden, hidden);
 }
 
 void RecordWindows::SetHideWhenFullScreen(bool hide)
 {
-    if (frame_)
-        frame_->SetHideWhenFullScreen(hide);
+    ForwardTo(frame_, &ThiDlg_Twinkle::SetHideWhenFullScreen, hide);
 }
 
 bool RecordWindows::PanelShown() const
 {
-    return panel_ && panel_->isVisible();
+    return ForwardTo(panel_, &ThiDlg_Record::isVisible);
 }
 
 void RecordWindows::OpenPanel()
@@ -125,27 +136,23 @@
 
 void RecordWindows::ShowPanel()
 {
-    if (panel_)
-        panel_->ShowPanel(true);
+    ForwardTo(panel_, &ThiDlg_Record::ShowPanel, true);
 }
 
 void RecordWindows::HidePanel()
 {
-    if (panel_)
-        panel_->HidePanel();
+    ForwardTo(panel_, &ThiDlg_Record::HidePanel);
 }
 
 void RecordWindows::DropPanel()
 {
     // A plain hide, unlike HidePanel, which goes through the panel's own method.
-    if (panel_)
-        panel_->hide();
+    ForwardTo(panel_, &ThiDlg_Record::hide);
 }
 
 void RecordWindows::SetPanelSize(int width, int height)
 {
-    if (panel_)
-        panel_->SetSizeFields(width, height);
+    ForwardTo(panel_, &ThiDlg_Record::SetSizeFields, width, height);
 }
 
 RecordView::Options RecordWindows::PanelOptions() const
